The Dumper tests cover dumps that lose messages, but none covers a table that changes while it is being read, although Outcome::interrupted exists for that. A Dumper that ignored the kernel's mark would still pass. Please cover a changed table that settles on a later attempt, a loss followed by a change, and a table that changes during every attempt. The tests should also pin how many attempts a read makes in these cases, after lost messages, with leftovers of an earlier request, and for missing next-hop objects. Existing checks must stay.

A dump of a kernel table can go wrong in two recoverable ways: messages get lost, or the table changes while it is being read. The opening comment lists the first one, as starting over on a reopened socket after overruns and giving up after Dumper::attempts. It says nothing about the second. That matters because Outcome has a value for it, interrupted, and Dumper promises to repeat an attempt that the kernel marks as interrupted. Today that promise has no test behind it.

The gap is easy to make concrete. Suppose the kernel gives three routes marked as interrupted, then one route marked the same way, then two routes without the mark. A Dumper that overlooked the mark would stop after the first answer, report Outcome::consistent and hand over three messages. The user would see figures mixed from several states, presented as sound. No present case scripts such answers, so the mistake would go through.

The fixture has a second weakness. Its start callback only sets taken_ to 0, so after a read I know how many messages the last pass handed over, but not how many passes there were. In the overrun case I can infer the number from kernel_.reopened(), which is 2. That inference does not carry over to an interrupted dump, because nothing in the Dumper's interface says that a change of the table reopens the socket. I don't want to write an expectation about reopening that rests on a guess.

So I count in the start callback itself. The Dumper calls it before each attempt, which makes it the direct measure of what I want to pin down. A new member passes_ goes up there, next to the reset of taken_. The alternative is kernel_.requests(RTM_GETROUTE), which the case about giving up already uses, but that counter runs on across several reads in one test and needs the request type of the table. It also says nothing about whether the caller was told to start over, and that call is what keeps the figures of two passes from being added up.

Because passes_ should describe one read, the helper read() sets it to 0 before it calls the Dumper. Without that, the case about leftovers would see 2, since it reads twice on the same fixture. With the reset it sees 1 after the second read, which is the useful statement: messages under another sequence and messages of another table are passed over and do not cause a repetition. The signature and the result of read() stay as they are, so the present calls need no change.

For the table that settles, I use the three answers from above. The expected result is Outcome::consistent, with passes_ at 3 and taken_ at 2. The sizes 3, 1 and 2 are chosen on purpose: stopping early leaves taken_ at 3 or 1, and failing to start over would give 6 in total. Each likely mistake therefore produces a different number, and the failure message points to its cause.

Loss and change can also meet in one read. I script an answer of one route that overruns, then one route marked as interrupted, then two clean routes. Both setbacks call for another attempt, so the read again ends with Outcome::consistent, 3 passes and 2 messages. This catches a Dumper that recovers from only one kind of setback, or that lets the state of one attempt leak into the next.

The remaining case is a table that never settles. The first answer has three routes and the second has two, both marked as interrupted, and the recorded kernel repeats its last answer once its list is at its end. Here the contrast with overruns is important. Lost messages in every attempt end in a KernelError, whereas a table that changes each time still yields figures, and the Dumper returns Outcome::interrupted so that the caller can say what they are worth. I expect Dumper::attempts requests, the same number of passes, and taken_ at 2 from the last pass alone. I compare with the constant, not with a literal 10, so that a different limit does not break the test.

The counter also sharpens cases that are already there. The case with two losses should show 3 passes beside its 2 reopened sockets. The case that gives up should show Dumper::attempts passes beside its requests. When the kernel answers EOPNOTSUPP for next-hop objects, the read should begin a single pass, because the answer is final and only interrupted or lossy attempts are repeated. These expectations stand next to the present ones, which all remain.

I leave one thing open deliberately: the new cases do not say whether an interrupted attempt reopens the socket, since either behaviour would satisfy the Dumper's promise. Finally, the opening comment has to follow, because it describes the start callback as only resetting taken_ and lists what the cases cover. It should explain passes_ and mention the changed table, otherwise it would be wrong as soon as the fixture counts.

@@ -1,8 +1,10 @@
 /*
  * Drives the Dumper against a RecordedSource with scripted kernel answers. Each read passes a
- * start callback that resets taken_ and a per-message callback that counts, so taken_ is the
- * number of messages handed over in the last pass only. The cases cover starting over on a
- * reopened socket after overruns, giving up after Dumper::attempts, skipping messages of other
+ * start callback that resets taken_ and counts passes_, and a per-message callback that counts
+ * taken_. So taken_ is the number of messages handed over in the last pass only, and passes_ is
+ * the number of passes that the last read began. The cases cover starting over on a reopened
+ * socket after overruns, starting over when the table changed under the reading, telling when it
+ * changed during each attempt, giving up after Dumper::attempts, skipping messages of other
  * requests and tables, wording errors for the user, accepting a kernel without next-hop objects,
  * and refusing truncated datagrams.
  */
@@ -18,12 +20,19 @@
 class Dump : public testing::Test {
  protected:
   Outcome read(Table table = Table::routes) {
+    passes_ = 0;
     return dumper_.read(
-        table, [this] { taken_ = 0; }, [this](Bytes) { ++taken_; });
+        table,
+        [this] {
+          ++passes_;
+          taken_ = 0;
+        },
+        [this](Bytes) { ++taken_; });
   }
 
   RecordedSource kernel_;
   Dumper dumper_{kernel_};
+  int passes_ = 0;
   int taken_ = 0;
 };
 
@@ -35,6 +44,7 @@
   kernel_.messages(RTM_GETROUTE, std::vector<Message>(500, routeVia(1, "10.0.0.1")));  // several datagrams
   EXPECT_EQ(read(), Outcome::consistent);
   EXPECT_EQ(kernel_.reopened(), 2);
+  EXPECT_EQ(passes_, 3);
   EXPECT_EQ(taken_, 500);
 }
 
@@ -44,6 +54,38 @@
   kernel_.answer(RTM_GETROUTE, {.overrun = true});
   EXPECT_THROW((void)read(), KernelError);
   EXPECT_EQ(kernel_.requests(RTM_GETROUTE), Dumper::attempts);
+  EXPECT_EQ(passes_, Dumper::attempts);
+}
+
+TEST_F(Dump, StartsOverWhenTheTableChangedUnderTheReading) {
+  // The first two answers are marked as interrupted. Each has another number of routes than the
+  // third, which alone counts.
+  kernel_.answer(RTM_GETROUTE, {.messages = std::vector<Message>(3, route(AF_INET)), .interrupted = true});
+  kernel_.answer(RTM_GETROUTE, {.messages = {route(AF_INET)}, .interrupted = true});
+  kernel_.messages(RTM_GETROUTE, {route(AF_INET), route(AF_INET)});
+  EXPECT_EQ(read(), Outcome::consistent);
+  EXPECT_EQ(passes_, 3);
+  EXPECT_EQ(taken_, 2);
+}
+
+TEST_F(Dump, StartsOverWhenMessagesWereLostAndThenTheTableChanged) {
+  kernel_.answer(RTM_GETROUTE, {.messages = {route(AF_INET)}, .overrun = true});
+  kernel_.answer(RTM_GETROUTE, {.messages = {route(AF_INET)}, .interrupted = true});
+  kernel_.messages(RTM_GETROUTE, {route(AF_INET), route(AF_INET)});
+  EXPECT_EQ(read(), Outcome::consistent);
+  EXPECT_EQ(passes_, 3);
+  EXPECT_EQ(taken_, 2);
+}
+
+TEST_F(Dump, TellsWhenTheTableChangedDuringEachAttempt) {
+  // Unlike lost messages this is no error: the figures of the last pass stand, marked as
+  // interrupted. The second answer is given again for all later requests.
+  kernel_.answer(RTM_GETROUTE, {.messages = std::vector<Message>(3, route(AF_INET)), .interrupted = true});
+  kernel_.answer(RTM_GETROUTE, {.messages = {route(AF_INET), route(AF_INET)}, .interrupted = true});
+  EXPECT_EQ(read(), Outcome::interrupted);
+  EXPECT_EQ(kernel_.requests(RTM_GETROUTE), Dumper::attempts);
+  EXPECT_EQ(passes_, Dumper::attempts);
+  EXPECT_EQ(taken_, 2);
 }
 
 TEST_F(Dump, PassesOverLeftoversOfAnEarlierRequestAndMessagesOfAnotherTable) {
@@ -55,6 +97,7 @@
                                 .sequenceOfOthers = 1,
                                 .othersMessages = {route(AF_INET), Message{NLMSG_DONE, 0}}});
   EXPECT_EQ(read(), Outcome::consistent);
+  EXPECT_EQ(passes_, 1) << "what is passed over is no reason to start over";
   EXPECT_EQ(taken_, 2);
 }
 
@@ -73,6 +116,7 @@
 TEST_F(Dump, DoesWithoutNextHopObjectsWhereTheKernelHasNone) {
   kernel_.answer(RTM_GETNEXTHOP, {.error = EOPNOTSUPP});
   EXPECT_EQ(read(Table::nextHops), Outcome::absent);
+  EXPECT_EQ(passes_, 1) << "asking again does not help";
   kernel_.answer(RTM_GETROUTE, {.error = EOPNOTSUPP});
   EXPECT_THROW((void)read(), KernelError) << "routes every kernel has";
 }
